The RegisterFileType tests only open the files they already expect. A leftover temporary file after a press therefore goes unnoticed, although the opening comment says an extra file shows up as a failure. The desktop entry is also unchecked when only .rmp is registered, both where the database knows the extension and where it does not, and the tool calls of the known case are thrown away. Each of these tests should pin the full set of files a press leaves, with their bytes, and the known .rmp case should pin its tool calls too. Existing checks must stay at least as strict.

The opening comment promises that a changed byte, an extra file or a different order of calls shows up as a failure. For extra files the fixture does not keep that promise. Its helpers Data and MimeApps each read one path chosen by the test, and the assertions compare the bytes found there. Apart from a check that data/mime is absent, whatever else RegisterFileType leaves in the temporary folder is never looked at in the tests that press a single button with writable folders.

This matters because of how the function works. Its contract says that every file is replaced through a temporary file, so the most likely mistake in it is a temporary file that is written and then not renamed or removed. In the user's real configuration folder that would be litter that builds up with use. A test that opens only the final names is blind to exactly this mistake.

Take Register(0) with a faulty writer that also leaves config/mimeapps.list.tmp behind. Under the present lines Data("applications/korimba.desktop") still returns the right entry, MimeApps() still returns the audio/mpeg line, data/mime still does not exist, and tools still holds one call. The test passes. With a comparison of the whole folder, the result has three keys where two are expected, and the test fails and names the stray file.

The two-round test comes closer, because it takes a snapshot after the first four presses and compares it with one taken after four more. That comparison is only relative, though. A leftover with a fixed name is already present in once and is simply overwritten in the second round, so both snapshots agree and the fault passes. The first snapshot has to be compared with a stated expectation before it can serve as the reference for the second.

The .rmp test has a second gap. It checks the package and the default line, but never the desktop entry, neither for the unknown extension nor for the case where the lookup returns audio/x-pn-realaudio-plugin. Suppose the program wrote the correct default but listed the row's own audio/x-rmp under MimeType in the second case. The present lines would accept that, since they look only at data/mime and mimeapps.list. The new comparison expects MimeType=audio/x-pn-realaudio-plugin; in the entry and rejects it.

The same case also passes a tool runner with an empty body, so its calls vanish. If update-mime-database were started there although no package is written, nothing would show it. A known type should cause just the desktop database refresh, which is what the mp3 test already pins for its own known type. I therefore want the recording runner in this case as well, with tools cleared first so that the calls of the earlier press do not mix in.

Snapshot is the natural tool for all of this, since it already collects every regular file with its bytes. Its keys are full paths, however, and these contain the random folder name that TempDir gets from mkdtemp. That works for comparing two snapshots of one folder, but it makes a written expectation awkward. With keys relative to the folder passed in, an expectation can simply say config/mimeapps.list, and the same form serves both dir and other.

I use lexically_relative for this and not fs::relative. The iterator builds each path by extending the folder it was given, so a purely textual prefix removal is right, and it does not resolve symbolic links when the temporary folder lies behind one. generic_string keeps the separators as forward slashes. The comparison between the two rounds is unaffected, because both sides take the same folder and so lose the same prefix.

A smaller alternative would be to keep the present assertions and add a file count after each press. It would notice a stray file, but its failure would report only two numbers, and the missing check of the desktop entry would still need its own assertion. Comparing the map gives the name, the bytes and the count in one statement. It also makes Data and MimeApps superfluous, so they go, and the strings they were compared with move into the expected maps.

The desktop entry now appears in four expectations that differ only in the MimeType value, so I put its text in one fixture helper that takes that value. It stays a literal and does not call DesktopEntryText. If the expectation came from the program's own builder, a mistake there would change both sides alike, and these tests would no longer pin the bytes independently. The list is passed with its closing semicolon, so the separator is visible in each test.

Some existing assertions stay even though they overlap with the maps. Snapshot records regular files and no folders, so an empty data/mime would not appear in it; the fs::exists checks still cover that. For the same reason the is_directory check on the blocked mimeapps.list stays. I also leave the ReadDefaultValue check of the MimeType list, because it reads the real entry back through the program's own reader.

In the test of unwritable destinations, the present count covers only the config folder. A stray file written beside data, at the top of the temporary folder, would escape it. The whole folder should hold one regular file, the one named data, with the text it was given. That includes the old condition that config contains no regular file, so nothing is loosened there.

The four-button test also puts a file named keep in the folder, and its expectation has to contain it with empty content. That is useful in itself, since it now states directly that an unrelated file survives the presses unchanged. The mimeapps.list text, with its junk bytes and the untouched vlc line under [Added Associations], carries over exactly. The entry lists all four types in the order of the presses, which the MimeType check just above already requires.

No behaviour of the program changes, and the expectations rest on its documented contract: a package when the extension is unknown, the entry, the default line and replacement through temporary files. I expect them to hold as they stand, though only running the suite can confirm that no temporary file is left today. The opening comment should also say that all the files under the folder are compared, because that is what gives its words about an extra file their basis.

@@ -3,8 +3,9 @@
  * disk. The first tests pin the table of types, the question's wording, the Exec quoting and the
  * rewriting of mimeapps.list as strings in and strings out. The fixture then runs RegisterFileType
  * against a temporary folder with a faked type lookup and a tool runner that records instead of
- * starting anything. Its tests compare whole files and the recorded tool calls, so a changed byte,
- * an extra file or a different order of calls shows up as a failure.
+ * starting anything. Its tests compare all the files under that folder, names and bytes, and the
+ * recorded tool calls, so a changed byte, an extra file or a different order of calls shows up as a
+ * failure.
  */
 #include "settings/FileAssociations.h"
 
@@ -158,16 +159,23 @@
     EXPECT_EQ(ReadDefaultValue(dir.Path(), "Desktop Entry", "Name"), "");
 }
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
+// The bytes of files by their paths, which are relative to the folder looked at.
+using Files = std::map<std::string, std::string>;
+
+// Every file under a folder with its bytes. The relative paths leave out the random name of the
+// temporary folder, so a test can write down the files it expects.
+Files Snapshot(const std::string& folder) {
     // The map is ordered by path, so two snapshots compare equal whatever order the folder is
     // walked in.
-    std::map<std::string, std::string> files;
+    Files files;
     // The directory iterator throws on a folder that does not exist; a missing folder counts as
     // one without files.
     if (!fs::exists(folder)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = ReadFile(entry.path().string());
+    }
     return files;
 }
 
@@ -190,8 +198,14 @@
     void Register(int index) {
         RegisterFileType(kFileTypeRows[index], kAssociationCaption, "/opt/k/korimba", System());
     }
-    std::string Data(const std::string& name) { return ReadFile(dir / ("data/" + name)); }
-    std::string MimeApps() { return ReadFile(dir / "config/mimeapps.list"); }
+    // The bytes expected in korimba.desktop, with the given list as the MimeType value. The text is
+    // spelled out and not taken from DesktopEntryText, so a mistake there cannot hide by changing
+    // both sides of a comparison.
+    static std::string Entry(const std::string& mimeTypes) {
+        return "[Desktop Entry]\nType=Application\nName=いでよ！！こりんばくん\n"
+               "Exec=/opt/k/korimba %f\nIcon=korimba\nTerminal=false\nMimeType=" +
+               mimeTypes + "\n";
+    }
 
     testing::TempDir dir;
     // rmp is left out on purpose of the tests: its type then has to come from the row's own
@@ -203,10 +217,11 @@
 
 TEST_F(RegisterFileTypeTest, AKnownTypeGetsTheProgramAndKeepsItsOwnDescription) {
     Register(0);
-    EXPECT_EQ(Data("applications/korimba.desktop"),
-              "[Desktop Entry]\nType=Application\nName=いでよ！！こりんばくん\n"
-              "Exec=/opt/k/korimba %f\nIcon=korimba\nTerminal=false\nMimeType=audio/mpeg;\n");
-    EXPECT_EQ(MimeApps(), "[Default Applications]\naudio/mpeg=korimba.desktop;\n");
+    // The folder is compared as a whole, so a temporary file left behind fails the test too.
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (Files{{"config/mimeapps.list",
+                      "[Default Applications]\naudio/mpeg=korimba.desktop;\n"},
+                     {"data/applications/korimba.desktop", Entry("audio/mpeg;")}}));
     // The lookup already knows mp3, so no package is installed and update-mime-database is not
     // called either.
     EXPECT_FALSE(fs::exists(dir / "data/mime"));  // nothing of the type itself is written
@@ -216,8 +231,12 @@
 
 TEST_F(RegisterFileTypeTest, AnUnknownExtensionGetsTheTypeOfItsOwn) {
     Register(1);
-    EXPECT_EQ(Data("mime/packages/korimba-rmp.xml"), std::string(kFileTypeRows[1].package));
-    EXPECT_EQ(MimeApps(), "[Default Applications]\naudio/x-rmp=korimba.desktop;\n");
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (Files{{"config/mimeapps.list",
+                      "[Default Applications]\naudio/x-rmp=korimba.desktop;\n"},
+                     {"data/applications/korimba.desktop", Entry("audio/x-rmp;")},
+                     {"data/mime/packages/korimba-rmp.xml",
+                      std::string(kFileTypeRows[1].package)}}));
     // The MIME database is refreshed before the desktop database, and the vector comparison holds
     // the calls to that order.
     EXPECT_EQ(tools,
@@ -230,13 +249,21 @@
     // written for the known type and no package appears. A second folder is needed because the
     // first already holds data/mime from the press above.
     known["rmp"] = "audio/x-pn-realaudio-plugin";
-    RegisterFileType(kFileTypeRows[1], kAssociationCaption, "/opt/k/korimba",
-                     {{other / "data", other / "config"},
-                      System().typeOfExtension,
-                      [](const std::string&, const std::vector<std::string>&) {}});
+    // The calls of the press above are dropped, so tools then holds those of this press alone.
+    tools.clear();
+    MimeSystem elsewhere = System();
+    elsewhere.folders = {other / "data", other / "config"};
+    RegisterFileType(kFileTypeRows[1], kAssociationCaption, "/opt/k/korimba", elsewhere);
     EXPECT_FALSE(fs::exists(other / "data/mime"));
-    EXPECT_EQ(ReadFile(other / "config/mimeapps.list"),
-              "[Default Applications]\naudio/x-pn-realaudio-plugin=korimba.desktop;\n");
+    // The entry has to list the known type as well, not only the default line.
+    EXPECT_EQ(Snapshot(other.Path()),
+              (Files{{"config/mimeapps.list",
+                      "[Default Applications]\naudio/x-pn-realaudio-plugin=korimba.desktop;\n"},
+                     {"data/applications/korimba.desktop",
+                      Entry("audio/x-pn-realaudio-plugin;")}}));
+    // Without a package there is no MIME database to refresh.
+    EXPECT_EQ(tools,
+              (std::vector<std::string>{"update-desktop-database " + other / "data/applications"}));
 }
 
 TEST_F(RegisterFileTypeTest, EveryButtonAddsItsTypeAndASecondPressChangesNothing) {
@@ -256,10 +283,19 @@
     // The mp3 line is changed in place with vlc kept behind, the three new types follow the junk
     // line, and the vlc line under [Added Associations] is untouched although it names one of the
     // same types.
-    EXPECT_EQ(MimeApps(),
-              "[Default Applications]\naudio/mpeg=korimba.desktop;vlc.desktop;\n\x7f\xff junk\n"
-              "audio/x-rmp=korimba.desktop;\naudio/x-mpegurl=korimba.desktop;\n"
-              "audio/x-scpls=korimba.desktop;\n[Added Associations]\naudio/x-scpls=vlc.desktop;\n");
+    // The first round is held to the exact files before it serves as the measure for the second: a
+    // leftover with a fixed name would stand in both snapshots and so pass their comparison.
+    EXPECT_EQ(
+        once,
+        (Files{{"config/mimeapps.list",
+                "[Default Applications]\naudio/mpeg=korimba.desktop;vlc.desktop;\n\x7f\xff junk\n"
+                "audio/x-rmp=korimba.desktop;\naudio/x-mpegurl=korimba.desktop;\n"
+                "audio/x-scpls=korimba.desktop;\n[Added Associations]\n"
+                "audio/x-scpls=vlc.desktop;\n"},
+               {"data/applications/korimba.desktop",
+                Entry("audio/mpeg;audio/x-rmp;audio/x-mpegurl;audio/x-scpls;")},
+               {"data/mime/packages/korimba-rmp.xml", std::string(kFileTypeRows[1].package)},
+               {"keep", ""}}));
 
     for (int index = 0; index < 4; ++index) Register(index);
     // Paths and bytes are both compared, so this also catches a type listed twice or a leftover
@@ -281,9 +317,9 @@
     EXPECT_TRUE(fs::is_directory(dir / "config/mimeapps.list"));
     // With nothing written there is nothing to refresh, so no tool may be started.
     EXPECT_TRUE(tools.empty());
-    // Snapshot counts regular files and not folders, so zero means that no half-written list was
-    // left next to the blocked one.
-    EXPECT_EQ(Snapshot(dir / "config").size(), 0u);
+    // Snapshot holds regular files and not folders, so the blocking file alone means that no
+    // half-written list was left next to the blocked one, and no stray file beside data either.
+    EXPECT_EQ(Snapshot(dir.Path()), (Files{{"data", "a file where the folder should be"}}));
 }
 
 }  // namespace
